Building the small BMP texture for the door tests does far more work than its 70 bytes need. Each header gets its own temporary byte vector, the pixels are pushed one byte at a time into a vector with no room set aside, and writing content to disk converts the bytes to a string element by element. Door, level and world tests use these helpers in their setup, so the waste is repeated there. Please make building the BMP and handing content to the writer cheaper, while every produced byte stays exactly as it is today.

c_door_bmp_file fills in two engine records, a file header and an info header, and turns each one into its own c_door_bytes through write_record. It then inserts the second vector into the first and pushes the pixel bytes on one by one. The result is right, but the route is long for a file whose size is already known. The function computes file_size as 54 + 2 * row_bytes, which is 70, before it serialises anything, and then never uses that number to size its own storage.

The cost is mostly allocations. The first vector holds the 14 bytes of the file header and the second holds the 40 bytes of the info header. The insert has to grow the first vector to at least 54 bytes, and the pixel pushes have to grow it again on the way to 70. That is probably four vector allocations for one tiny file. In addition, each write_record call probably has a buffer of its own and runs the record's parse function twice, because mm_binary_write measures a record before it writes it.

The measuring pass is useful when the size of a record is unknown, as it is for a mesh file with names and lists in it. For the BMP it tells me nothing new. The engine's mm_binary is a stream over a buffer that the caller sizes, and it keeps a cursor, so several records can be written through it one after another. I can therefore allocate one mm_byte_buffer of file.file_size bytes, open one writing stream on it, and call file.parse and info.parse in that order. Each header is then parsed once, straight into its final position.

The smaller alternative is to keep write_record and call reserve on the vector. That removes the regrowth, but it keeps the temporary vector for the info header, the separate buffers and the measuring passes. A static table of the finished file would be faster still, but it would throw away the point of writing the headers through the engine's own records, and the colour would have to be patched in afterwards. The single stream keeps the records and drops the detours.

The pixels fit the same stream. Both rows of the image are identical because the file has one colour, so I can build a single row of row_bytes bytes and write it twice with parse_buffer_fixed_size. The row is blue, green, red, blue, green, red and then two zero bytes. For 0x112233 the present loops push 33 22 11 33 22 11 00 00 for each row, and the new row array holds exactly those eight bytes. For 0x603010, which the level fixture passes, both versions give 10 30 60 10 30 60 00 00. Bits above the low 24 are dropped by the same uint8_t casts as before.

The buffer's bytes are uninitialised after allocate, so the stream must fill all of them. The two headers take 14 and 40 bytes and the two rows take 16, which makes 70. If a header record ever changes its length, the sum no longer matches, and either the stream fails or bytes are left over. I want that to stop at once instead of handing a test some garbage, so I assert that the stream has not failed and that remaining() is 0. mm_binary_write makes the same kind of check for a single record. The assert needs cassert, which I include directly and do not rely on another header for.

At the end the bytes still have to be copied into a c_door_bytes, since the mm_byte_buffer dies with the function and callers expect a vector. That is one vector allocation of the exact size and one block copy. The return type and the contents do not change for any caller.

c_door_write_content has a similar problem on the way out. It builds a std::string from the vector's unsigned char iterators. Because the element type differs from char, the library probably copies such a range one element at a time. Passing the data pointer as const char* together with the size lets it copy the whole block at once. Zero bytes still survive, because the length is given explicitly. An empty vector is also fine: its data pointer may be null, but a length of 0 reads nothing.

The comment at the top says that the meshes and BMP headers share one template and that the pixels are appended by hand. Neither part holds for the BMP afterwards, so the comment has to describe the stream instead. The comment in c_door_write_content gives the range constructor as the reason zero bytes survive, so it has to name the explicit length.

No results should change, so the existing door and world tests are the right guard. A dedicated test would pin down the size of 70, the offset of 54 and the two eight-byte rows for a colour with three different channels, since 0xff0000 alone cannot reveal swapped green and blue. The absolute saving per file is small, and I have not measured it; what the reading of the code shows is fewer allocations and passes each time a texture is built.

@@ -1,9 +1,10 @@
 /*
  * Builds small binary files in memory for the door tests and writes them below the content folder.
- * Meshes and BMP headers are filled in as engine records and serialised through one shared
- * template, while the BMP pixels are appended by hand. The leaf kind changes one part of an
- * otherwise whole file, so a test that fails on it points at that part. The builders only return
- * bytes, which lets a test damage them further before they are written.
+ * Meshes and BMP headers are filled in as engine records and serialised by the engine's binary
+ * stream. A BMP has a known size, so its headers and pixel rows go through one stream into one
+ * buffer. The leaf kind changes one part of an otherwise whole file, so a test that fails on it
+ * points at that part. The builders only return bytes, which lets a test damage them further
+ * before they are written.
  */
 #include "tests/game/world/doors/c_scene_door_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/files/mm_format_mmm.h"
 #include "tests/engine/app/mm_unit_context_fixture.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -85,6 +87,12 @@
 c_door_bytes c_door_bmp_file(uint32_t rgb)
 {
     const uint32_t row_bytes = 8; // two 3-byte pixels padded to 4
+    // BMP stores blue, green, red, so the low byte goes first: 0x112233 is written as 33 22 11.
+    const uint8_t blue = uint8_t(rgb);
+    const uint8_t green = uint8_t(rgb >> 8);
+    const uint8_t red = uint8_t(rgb >> 16);
+    // Two zero bytes bring the row from 6 to 8, as BMP rows end on a multiple of 4.
+    uint8_t row[row_bytes] = {blue, green, red, blue, green, red, 0, 0};
     mm_bmp_file_header file;
     file.type = 0x4d42;
     // The pixels start after the 14-byte file header and the 40-byte info header: 14 + 40 = 54.
@@ -97,27 +105,25 @@
     info.height = 2;
     info.planes = 1;
     info.bits_per_pixel = 24;
-    c_door_bytes bytes = write_record(file);
-    c_door_bytes info_bytes = write_record(info);
-    bytes.insert(bytes.end(), info_bytes.begin(), info_bytes.end());
-    for (int row = 0; row < 2; ++row) {
-        for (int pixel = 0; pixel < 2; ++pixel) {
-            // BMP stores blue, green, red, so the low byte goes first: 0x112233 is written as 33
-            // 22 11.
-            bytes.push_back(uint8_t(rgb));
-            bytes.push_back(uint8_t(rgb >> 8));
-            bytes.push_back(uint8_t(rgb >> 16));
-        }
-        // Two zero bytes bring the row from 6 to 8, as BMP rows end on a multiple of 4.
-        bytes.push_back(0);
-        bytes.push_back(0);
-    }
-    return bytes;
+    // The size is known, so the buffer is allocated once and no measuring pass is needed.
+    mm_byte_buffer out;
+    out.allocate(file.file_size);
+    mm_binary stream(out, true);
+    file.parse(stream);
+    info.parse(stream);
+    // The image has one colour, so both rows hold the same bytes.
+    for (int i = 0; i < 2; ++i)
+        stream.parse_buffer_fixed_size(row, row_bytes);
+    // The buffer starts uninitialised, so the headers and rows have to fill it exactly.
+    assert(!stream.failed() && stream.remaining() == 0 &&
+           "c_door_bmp_file: the headers and rows do not add up to file_size");
+    return c_door_bytes(out.data(), out.data() + out.size());
 }
 
 void c_door_write_content(const std::string& path, const c_door_bytes& bytes)
 {
-    // The string is built from a range and not from a C string, so zero bytes inside the file do
-    // not cut it short.
-    mm_unit_context::write_content(path, std::string(bytes.begin(), bytes.end()));
+    // The string is given its length, so zero bytes inside the file do not cut it short. Going
+    // through a char pointer lets it copy the bytes as one block and not one by one.
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    mm_unit_context::write_content(path, std::string(text, bytes.size()));
 }
